The tests for reading a saved GlassRecord try damaged data only by file name and as a byte span. The stream and file stream reads see nothing but intact default data. The two damaged reads also share one log check, so one of them could fail silently. The intact data always equals a default record, so a read that ignored its input would pass. Each way of reading should be tested with intact non-default data and with every damaged case, each with its own warning. A file stream on a missing file should be covered too.

DataPersistent offers four ways to read a record: from a file name, a byte span, an istream and an ifstream. Its header makes the same promise for all of them, namely an empty result and a log line when the data is missing, damaged or of another class. The tests should hold all four to that promise, and today they do so only in part.

The test for intact data does use all four overloads. It writes kGlassDefaults to dataGlass2, reads the record in each form and compares each result with GlassRecord{}. The weakness is in the expected value: a default-constructed record is exactly what a broken reader might hand back. If the stream overload dropped its input and returned an engaged optional holding a fresh GlassRecord, every assertion on fromStream would still pass.

The loop over damaged cases has a different gap. For each case it reads by file name and through AsBytes, and it never builds a stream. The two stream overloads have code paths of their own, since the ifstream overload closes the stream between reading the object and converting it. A mistake there on the failure path would go unnoticed.

The same loop also checks the log too loosely. One LogCapture covers both reads, and the check asks for a Warning count of at least 1 after both have run. Take the case labelled "a member missing". If the file name read logs one warning and the byte span read logs none, the count is 1 and the test passes, although one of the two reads has broken the promise of a log line.

I could copy two more reads into the loop and repeat the log check after each. That would leave the intact test and the damaged test with separate copies of the same set-up, and a new case would again depend on someone remembering all four forms. I prefer a small table, kReadForms, in which each entry has a name and a function that takes the encoded bytes and returns the optional record. Both tests then walk the same table.

A plain function pointer is enough for the entries, because none of the lambdas captures anything, so std::function is not needed. Each function receives a std::string, and the two forms that need a file write it to dataGlass2 themselves. They therefore need a TestWorld to exist before they run, which the comment on ReadForm states. Both tests that use the table already create one first.

The file stream entry keeps the existing check that the stream is closed after reading. Moving it into the entry makes it stronger, because it then runs after damaged reads as well as after intact ones. The header supports this: the ifstream overload calls close() before it looks at whether an object was decoded. EXPECT_FALSE is a non-fatal assertion, so it can be used inside a function that returns a value.

In the intact test I keep the comparison with the golden bytes and add a second record, with countMaxGround set to 4 and isControl1 set to false. It is encoded through ToNrbf and EncodeNrbf. For an overload that always returns a fresh record, the present assertions see GlassRecord{} where they expect GlassRecord{} and pass. With the second record the expected value has countMaxGround 4, so the comparison fails, and SCOPED_TRACE names the form at fault.

In the damaged test I keep one world and one capture per case, and call Clear() on the capture before each form. For "a member missing", a silent byte span read now leaves a count of 0 for that form, and the check for at least 1 fails with both the case and the form in its message. A count left over from the file name read can no longer hide it. Creating a new capture for each form would also separate the warnings, but clearing the log is all that is needed here.

Sharing one world between the forms is safe with respect to the file. WriteBytes opens its target with trunc, so the file stream form replaces whatever the file name form wrote. Even an empty byte string produces an empty file and does not leave older content behind. The stream and byte span forms do not touch the disk at all.

A missing file needs separate handling, because the table always starts from bytes and so cannot express the absence of a file. The existing test already reads an absent dataGlass2 by name and looks for a warning that contains that name. After it I clear the log and read from an ifstream opened on the same path. A stream does not know its file name, so here I expect only an empty result and at least one warning, not a particular text. How ReadObject treats a stream that failed to open is its own concern; it probably finds no bytes and rejects them, and the header's promise covers the result either way.

Beyond that, std::optional is now spelled out in this code, so I include its header directly. The opening comment lists the ways of reading, and it should name the file stream and say that damaged data goes through each form too. No existing expectation is given up: the default comparison, the closed stream check, the empty results and the warnings all remain. DataPersistent itself needs no change, since its header already promises what these checks pin down.

@@ -2,14 +2,16 @@
  * Checks that records survive a save and a read, and that damaged, missing or refused data ends in
  * an empty result and a log line instead of a throw. Records go through DataPersistent to a file
  * in the world's temporary folder, and the bytes found there are held against a golden copy. Reads
- * are tried from a file name, a byte span and a stream. A TestWorld has to exist before a path is
- * asked of DataFolder, and a LogCapture sees just what is logged after it is made.
+ * are tried from a file name, a byte span, a stream and a file stream, with intact and with damaged
+ * data alike. A TestWorld has to exist before a path is asked of DataFolder, and a LogCapture sees
+ * just what is logged after it is made.
  */
 #include "core/save/DataPersistent.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/helpers/GameHelper.h"
@@ -79,6 +81,37 @@
 // A view of the string's own memory, so the string has to outlive the call that reads it.
 std::span<const std::byte> AsBytes(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
+// One way of reading a GlassRecord: read hands the bytes over in that form and returns what comes
+// back. The forms that go through a file write dataGlass2 first, so a TestWorld has to exist.
+struct ReadForm {
+  const char* name;
+  std::optional<GlassRecord> (*read)(const std::string& bytes);
+};
+
+const ReadForm kReadForms[] = {
+    {"a file name",
+     [](const std::string& bytes) {
+       WriteBytes(engine::DataFolder::File("dataGlass2"), bytes);
+       return DataPersistent::ReadDataExist<GlassRecord>("dataGlass2");
+     }},
+    {"a byte span",
+     [](const std::string& bytes) { return DataPersistent::ReadDataExist<GlassRecord>(AsBytes(bytes)); }},
+    {"a stream",
+     [](const std::string& bytes) {
+       std::istringstream stream(bytes);
+       return DataPersistent::ReadDataExist<GlassRecord>(stream);
+     }},
+    {"a file stream",
+     [](const std::string& bytes) {
+       WriteBytes(engine::DataFolder::File("dataGlass2"), bytes);
+       std::ifstream file(engine::DataFolder::File("dataGlass2"), std::ios::binary);
+       auto record = DataPersistent::ReadDataExist<GlassRecord>(file);
+       // Reading from a file stream leaves it closed, so a caller cannot read on from it.
+       EXPECT_FALSE(file.is_open());
+       return record;
+     }},
+};
+
 TEST(HelperDataPersistentTest, WritesTheGlassRecordByteForByte) {
   test::TestWorld t;
   engine::LogCapture log;
@@ -101,20 +134,19 @@
 
 TEST(HelperDataPersistentTest, ReadsTheGlassRecordFromFileBytesAndStream) {
   test::TestWorld t;
-  WriteBytes(engine::DataFolder::File("dataGlass2"), kGlassDefaults);
-  auto fromFile = DataPersistent::ReadDataExist<GlassRecord>("dataGlass2");
-  auto fromBytes = DataPersistent::ReadDataExist<GlassRecord>(AsBytes(kGlassDefaults));
-  std::istringstream stream(kGlassDefaults);
-  auto fromStream = DataPersistent::ReadDataExist<GlassRecord>(stream);
-  std::ifstream file(engine::DataFolder::File("dataGlass2"), std::ios::binary);
-  auto fromFileStream = DataPersistent::ReadDataExist<GlassRecord>(file);
-  // Reading from a file stream leaves it closed, so a caller cannot read on from it.
-  EXPECT_FALSE(file.is_open());
-  ASSERT_TRUE(fromFile && fromBytes && fromStream && fromFileStream);
-  EXPECT_EQ(*fromFileStream, GlassRecord{});
-  EXPECT_EQ(*fromFile, GlassRecord{});
-  EXPECT_EQ(*fromBytes, GlassRecord{});
-  EXPECT_EQ(*fromStream, GlassRecord{});
+  // Differs from a fresh record, so a form that ignored its input would show.
+  GlassRecord changed;
+  changed.countMaxGround = 4;
+  changed.isControl1 = false;
+  const std::string changedBytes = engine::EncodeNrbf(DataPersistent::ToNrbf(changed));
+  for (const ReadForm& form : kReadForms) {
+    SCOPED_TRACE(form.name);
+    auto defaults = form.read(kGlassDefaults);
+    auto other = form.read(changedBytes);
+    ASSERT_TRUE(defaults && other);
+    EXPECT_EQ(*defaults, GlassRecord{});
+    EXPECT_EQ(*other, changed);
+  }
 }
 
 TEST(HelperDataPersistentTest, AnUnreadableFileGivesNothingAndALogLine) {
@@ -140,13 +172,15 @@
       {"a member missing", missingMember},
   };
   for (const Case& c : cases) {
-    // A fresh world and log for each case, so a warning from one case cannot satisfy the next.
+    // A fresh world for each case and an emptied log for each form, so a warning from one read
+    // cannot satisfy the next.
     test::TestWorld t;
     engine::LogCapture log;
-    WriteBytes(engine::DataFolder::File("dataGlass2"), c.bytes);
-    EXPECT_FALSE(DataPersistent::ReadDataExist<GlassRecord>("dataGlass2")) << c.what;
-    EXPECT_FALSE(DataPersistent::ReadDataExist<GlassRecord>(AsBytes(c.bytes))) << c.what;
-    EXPECT_GE(log.Count(engine::LogLevel::Warning), 1) << c.what;
+    for (const ReadForm& form : kReadForms) {
+      log.Clear();
+      EXPECT_FALSE(form.read(c.bytes)) << c.what << ", from " << form.name;
+      EXPECT_GE(log.Count(engine::LogLevel::Warning), 1) << c.what << ", from " << form.name;
+    }
   }
 }
 
@@ -155,6 +189,11 @@
   engine::LogCapture log;
   EXPECT_FALSE(DataPersistent::ReadDataExist<GlassRecord>("dataGlass2"));
   EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Warning, "dataGlass2"));
+  // A stream does not know its file's name, so only the warning itself is asked for.
+  log.Clear();
+  std::ifstream missing(engine::DataFolder::File("dataGlass2"), std::ios::binary);
+  EXPECT_FALSE(DataPersistent::ReadDataExist<GlassRecord>(missing));
+  EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
 }
 
 TEST(HelperDataPersistentTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
